In the report builders, every block of label and value pairs is put together by hand: declare a block, set its kind, convert each caption to a string, push the pairs, push the block. Messwertangaben even has its own lambda for this, and Stapelbericht loops over an array of pairs. The repeated steps hide which captions and values a block holds, and one of them is easily forgotten in a new block. Please give these blocks, the signatures included, one common way of being built. Reports must stay exactly as they are: same blocks, order and texts, and therefore the same report numbers.

A block of label and value pairs appears in Abschluss, Anfang, Werkstoffangaben, Messwertangaben, Grenzbloecke and twice in Stapelbericht. Each time the code declares a Berichtsblock, sets Art, fills Angaben and moves the block into bericht.Bloecke. Dateibericht builds a plain vector of Angabe, which it hands to Grenzbloecke. The steps are the same everywhere, but their spelling differs from function to function.

Part of the noise comes from a type mismatch. The captions in berichtstext are std::string_view constants, while Angabe::Name is a std::string, and that conversion is explicit. So each pair needs a std::string around its caption before anything of interest is said. Messwertangaben avoids this with the local lambda angabe, which is really a helper that the other builders could use as well.

Stapelbericht takes yet another route. It builds a std::array of five std::pair objects only to loop over them, format each number and push the result. The reader has to parse the array type, the structured binding and the loop before seeing that the summary is five captions with five counts.

The cost is mostly in reading and in adding the next block. Berichtsblock::Art defaults to Blockart::Absatz, so a new block whose Art line is forgotten still compiles and becomes running text with an empty Text and some pairs attached. Nothing in the present pattern guards against that, because setting the kind is a separate statement each time.

I settle on three small functions in the anonymous namespace, next to Textblock. NeueAngabe turns a caption view and a value into an Angabe. HaengeAngabenAn takes the kind and the finished pairs and appends one block. HaengeAbschnittAn appends a heading and then such a block, because Messwertangaben, Grenzbloecke and both places in Stapelbericht always put these two together.

HaengeAngabenAn takes the Blockart as a parameter instead of fixing it to Blockart::Angaben, because the signature block in Abschluss also carries pairs but has the kind Blockart::Unterschriften. With the kind as a required argument, the signatures go through the same function, and no caller can leave it out.

I considered giving Angabe a constructor that takes a std::string_view, or adding a method to Berichtsblock. Either would change a type that the front-ends and the renderers share, and the constructor would stop Angabe from being an aggregate. The repetition is a matter of this file, so the helpers stay local to it. Calling emplace_back with the caption view is no way out either, since the view does not convert implicitly to std::string.

The order of the blocks matters more than anything else here. Abschluss hashes the blocks into the report number and then inserts that number into bericht.Bloecke[1]. Anfang therefore still pushes the title first and the head fields second, and Abschluss still appends the signatures before it calls Berichtsnummer. The insertion at the front of block 1 keeps its place and only builds its pair with NeueAngabe.

In Messwertangaben the heading is now appended after the pairs have been collected, not before. That changes nothing in the report, because nothing else goes into bericht.Bloecke in between and HaengeAbschnittAn puts the heading directly in front of the pairs. The conditions stay as they are: the mean appears when ergebnis.Mittelwert is above 0, and the spread figures need more than one positive reading and a result from BerechneReihenstatistik.

Take the readings "44" and "46" in HRC. The present lines give the heading Messwerte and one block with GemessenIn and "HRC", then Messwerte and the list "44; 46", then the mean and the five spread figures, each of these except the count with its scale. The new lines give the same heading and the same pairs in the same order: the first two come from the initialiser, the mean from a push_back, and the five figures from one insert at the end.

For the batch summary, take 10 input lines with 2 faulty ones, 6 results and 1 approximate value. saetze is 10 - 2 - 6 = 2, so the loop today gives 10, 6, 2, 2 and 1 under Zeilen, Ergebnisse, SaetzeStattErgebnis, FehlerhafteZeilen and Naeherungswerte. The new call lists those five captions directly with FormatiereGanz of the same five numbers, so the block holds the same texts.

The conditional parts keep their conditions. In Dateibericht the part column is still listed only when teil is not empty, and Grenzbloecke still puts the file's pairs after the two scales. In Stapelbericht the sources section still appears only when tabellen differs from a single blank. Its pairs keep their braces without NeueAngabe: Quellenname already returns the caption as a std::string, so going through a view would only copy it once more.

I leave the heading before the batch table as it is. The block after it is a Tabelle with column names, widths and rows, not a list of pairs, so HaengeAbschnittAn does not fit it. Turning every single text block into a helper call would be a different and wider cleanup, and it would blur this one.

The strongest check is the report number, since it covers the kind of each block and all its pairs. For a fixed Zeitpunkt, a single conversion, a limit check with and without a part column, and a batch run should give the same Nummer before and after. Beyond that, a test can pin the kind and the captions of the blocks, especially that the last block is of kind Unterschriften with two pairs and that the first pair of block 1 is the report number.

@@ -67,6 +67,31 @@
     return b;
 }
 
+// One label with its value. The captions are string views, which do not turn into Angabe's
+// strings by themselves.
+Angabe NeueAngabe(std::string_view name, std::string wert)
+{
+    return {std::string(name), std::move(wert)};
+}
+
+// Appends the pairs as one block, in the order given. `art` is Angaben or Unterschriften, the
+// kinds of block that consist of such pairs.
+void HaengeAngabenAn(Bericht& bericht, Blockart art, std::vector<Angabe> angaben)
+{
+    Berichtsblock b;
+    b.Art = art;
+    b.Angaben = std::move(angaben);
+    bericht.Bloecke.push_back(std::move(b));
+}
+
+// Appends a heading and, right below it, a block of label and value pairs.
+void HaengeAbschnittAn(Bericht& bericht, std::string_view ueberschrift,
+                       std::vector<Angabe> angaben)
+{
+    bericht.Bloecke.push_back(Textblock(Blockart::Ueberschrift, std::string(ueberschrift)));
+    HaengeAngabenAn(bericht, Blockart::Angaben, std::move(angaben));
+}
+
 // The index is used as given, so it must lie inside Werkstoffkatalog.
 const Werkstoffeintrag& Eintrag(int werkstoff)
 {
@@ -152,20 +177,17 @@
 {
     // The signature block is appended before hashing, so the signers' names count toward the
     // number.
-    Berichtsblock unterschriften;
-    unterschriften.Art = Blockart::Unterschriften;
-    unterschriften.Angaben = {
-        {std::string(berichtstext::Geprueft), Feldtext(kopf, Berichtsfeld::Pruefer)},
-        {std::string(berichtstext::Freigegeben), Feldtext(kopf, Berichtsfeld::Freigabe)},
-    };
-    bericht.Bloecke.push_back(std::move(unterschriften));
+    HaengeAngabenAn(
+        bericht, Blockart::Unterschriften,
+        {NeueAngabe(berichtstext::Geprueft, Feldtext(kopf, Berichtsfeld::Pruefer)),
+         NeueAngabe(berichtstext::Freigegeben, Feldtext(kopf, Berichtsfeld::Freigabe))});
     // Hashed before the number is inserted below, so the number is not part of its own hash.
     bericht.Nummer = Berichtsnummer(bericht, kopf.Erstellt);
     // Block 1 is the head block that Anfang pushes second, so every report passed here has to
     // start from Anfang.
     std::vector<Angabe>& kopfangaben = bericht.Bloecke[1].Angaben;
     kopfangaben.insert(kopfangaben.begin(),
-                       {std::string(berichtstext::Berichtsnummer), bericht.Nummer});
+                       NeueAngabe(berichtstext::Berichtsnummer, bericht.Nummer));
     return bericht;
 }
 
@@ -179,23 +201,22 @@
     bericht.Autor = berichtstext::Autor;
     bericht.ErstelltIso = IsoZeit(kopf.Erstellt);
     bericht.Bloecke.push_back(Textblock(Blockart::Titel, std::string(berichtstext::Titel)));
-    Berichtsblock angaben;
-    angaben.Art = Blockart::Angaben;
+    std::vector<Angabe> angaben;
     for (const Berichtsfeld feld : {Berichtsfeld::Auftrag, Berichtsfeld::Kunde, Berichtsfeld::Probe,
                                     Berichtsfeld::Geraet, Berichtsfeld::Pruefdatum}) {
         // A field is listed only when its cleaned text is not empty.
         if (std::string text = Feldtext(kopf, feld); !text.empty())
-            angaben.Angaben.push_back({std::string(Berichtsfeldname(feld)), std::move(text)});
+            angaben.push_back(NeueAngabe(Berichtsfeldname(feld), std::move(text)));
     }
     if (!kopf.Bezeichnung.empty())
-        angaben.Angaben.push_back(
-            {std::string(berichtstext::Bezeichnung), HarmloserText(kopf.Bezeichnung)});
-    angaben.Angaben.push_back({std::string(berichtstext::Erstellt),
-                               Zeittext(kopf.Erstellt) + " (" + Zonentext(kopf.Erstellt) + ")"});
+        angaben.push_back(NeueAngabe(berichtstext::Bezeichnung, HarmloserText(kopf.Bezeichnung)));
+    angaben.push_back(
+        NeueAngabe(berichtstext::Erstellt,
+                   Zeittext(kopf.Erstellt) + " (" + Zonentext(kopf.Erstellt) + ")"));
     // MORVALEN_VERSION is joined to the literal at compile time, so it has to expand to a string
     // literal.
-    angaben.Angaben.push_back({std::string(berichtstext::Programm), "Morvalen " MORVALEN_VERSION});
-    bericht.Bloecke.push_back(std::move(angaben));
+    angaben.push_back(NeueAngabe(berichtstext::Programm, "Morvalen " MORVALEN_VERSION));
+    HaengeAngabenAn(bericht, Blockart::Angaben, std::move(angaben));
     return bericht;
 }
 
@@ -203,12 +224,10 @@
 // table's source as a note block.
 void Werkstoffangaben(Bericht& bericht, const Werkstoffeintrag& e)
 {
-    Berichtsblock angaben;
-    angaben.Art = Blockart::Angaben;
-    angaben.Angaben.push_back({std::string(berichtstext::Werkstoff), std::string(e.Name)});
-    angaben.Angaben.push_back(
-        {std::string(berichtstext::Tabelle), Tabellentext(e.TabellenName, e.TabellenName2013)});
-    bericht.Bloecke.push_back(std::move(angaben));
+    HaengeAngabenAn(
+        bericht, Blockart::Angaben,
+        {NeueAngabe(berichtstext::Werkstoff, std::string(e.Name)),
+         NeueAngabe(berichtstext::Tabelle, Tabellentext(e.TabellenName, e.TabellenName2013))});
     // As a note across the page: as a value beside its caption it would
     // take a single conversion onto a second sheet.
     bericht.Bloecke.push_back(
@@ -249,32 +268,30 @@
     const Berichtsmesswerte m = MesswerteFuerBericht(werte, dezimal);
     const std::vector<Dezimalwert> positive = PositiveMesswerte(werte, dezimal);
     using namespace berichtstext;
-    bericht.Bloecke.push_back(Textblock(Blockart::Ueberschrift, std::string(Messwerte)));
-    Berichtsblock angaben;
-    angaben.Art = Blockart::Angaben;
-    const auto angabe = [&](std::string_view name, std::string wert) {
-        angaben.Angaben.push_back({std::string(name), std::move(wert)});
-    };
-    angabe(GemessenIn, std::string(skala));
     // One positive reading gets the singular label; with none, KeinerUeberNull replaces the list.
-    angabe(positive.size() == 1 ? Messwert : Messwerte,
-           positive.empty() ? std::string(KeinerUeberNull) : m.Liste);
+    std::vector<Angabe> angaben{
+        NeueAngabe(GemessenIn, std::string(skala)),
+        NeueAngabe(positive.size() == 1 ? Messwert : Messwerte,
+                   positive.empty() ? std::string(KeinerUeberNull) : m.Liste)};
     // The result's Mittelwert decides whether a mean appears, but the mean's text is formatted
     // from the typed positive readings.
     if (ergebnis.Mittelwert > 0.0f)
-        angabe(Mittelwert, MitSkala(FormatiereMittelwert(positive, dezimal), skala));
+        angaben.push_back(NeueAngabe(
+            Mittelwert, MitSkala(FormatiereMittelwert(positive, dezimal), skala)));
     // The spread figures need at least two readings, and they are left out when
     // BerechneReihenstatistik returns nothing.
     if (positive.size() > 1) {
         if (const std::optional<Reihenstatistik> s = BerechneReihenstatistik(positive, dezimal)) {
-            angabe(AnzahlN, FormatiereGanz(s->Anzahl));
-            angabe(Standardabweichung, MitSkala(s->StandardabweichungText, skala));
-            angabe(KleinsterWert, MitSkala(s->KleinsterText, skala));
-            angabe(GroessterWert, MitSkala(s->GroessterText, skala));
-            angabe(Spannweite, MitSkala(s->SpannweiteText, skala));
-        }
-    }
-    bericht.Bloecke.push_back(std::move(angaben));
+            angaben.insert(
+                angaben.end(),
+                {NeueAngabe(AnzahlN, FormatiereGanz(s->Anzahl)),
+                 NeueAngabe(Standardabweichung, MitSkala(s->StandardabweichungText, skala)),
+                 NeueAngabe(KleinsterWert, MitSkala(s->KleinsterText, skala)),
+                 NeueAngabe(GroessterWert, MitSkala(s->GroessterText, skala)),
+                 NeueAngabe(Spannweite, MitSkala(s->SpannweiteText, skala))});
+        }
+    }
+    HaengeAbschnittAn(bericht, Messwerte, std::move(angaben));
 }
 
 // "Der Mittelwert 72 HRC liegt außerhalb des Bereichs, in dem HRC definiert
@@ -591,15 +608,11 @@
     // Material blocks appear only when the table maps to a material.
     if (const std::optional<int> w = WerkstoffZuTabelle(p.TabellenName))
         Werkstoffangaben(bericht, Eintrag(*w));
-    bericht.Bloecke.push_back(
-        Textblock(Blockart::Ueberschrift, std::string(berichtstext::GrenzenDerZeichnung)));
-    Berichtsblock angaben;
-    angaben.Art = Blockart::Angaben;
-    angaben.Angaben.push_back({std::string(berichtstext::GrenzenIn), p.SkalaGrenzen});
-    angaben.Angaben.push_back({std::string(berichtstext::GemessenIn), p.SkalaMessung});
+    std::vector<Angabe> angaben{NeueAngabe(berichtstext::GrenzenIn, p.SkalaGrenzen),
+                                NeueAngabe(berichtstext::GemessenIn, p.SkalaMessung)};
     for (Angabe& a : dateiangaben)
-        angaben.Angaben.push_back(std::move(a));
-    bericht.Bloecke.push_back(std::move(angaben));
+        angaben.push_back(std::move(a));
+    HaengeAbschnittAn(bericht, berichtstext::GrenzenDerZeichnung, std::move(angaben));
     // The rule the readings were judged by, with U when given: from the
     // check itself, so that no front-end can state another.
     const std::string regel = Entscheidungsregel(p);
@@ -682,10 +695,10 @@
                                     : datei == "-" ? berichtstext::Standardeingabe
                                                    : datei;
     std::vector<Angabe> angaben{
-        {std::string(berichtstext::Datei), HarmloserText(quelle)},
-        {std::string(berichtstext::SpalteDerMesswerte), HarmloserText(spalte)}};
+        NeueAngabe(berichtstext::Datei, HarmloserText(quelle)),
+        NeueAngabe(berichtstext::SpalteDerMesswerte, HarmloserText(spalte))};
     if (!teil.empty())
-        angaben.push_back({std::string(berichtstext::SpalteDerPruefstuecke), HarmloserText(teil)});
+        angaben.push_back(NeueAngabe(berichtstext::SpalteDerPruefstuecke, HarmloserText(teil)));
     const std::vector<Antwortzeile> zeilen = Dateiantwortzeilen(d);
     return Grenzbloecke(kopf, d.Grenzen, std::move(angaben), zeilen);
 }
@@ -766,32 +779,23 @@
     // Counts the lines that gave a sentence instead of a result: 10 lines with 2 faulty and 6
     // results leave 2.
     const std::uint64_t saetze = bilanz.Eingabezeilen - bilanz.Fehlerhaft - ergebnisse;
-    bericht.Bloecke.push_back(
-        Textblock(Blockart::Ueberschrift, std::string(berichtstext::Zusammenfassung)));
-    Berichtsblock summe;
-    summe.Art = Blockart::Angaben;
-    for (const auto& [name, zahl] : std::array<std::pair<std::string_view, std::uint64_t>, 5>{{
-             {berichtstext::Zeilen, bilanz.Eingabezeilen},
-             {berichtstext::Ergebnisse, ergebnisse},
-             {berichtstext::SaetzeStattErgebnis, saetze},
-             {berichtstext::FehlerhafteZeilen, bilanz.Fehlerhaft},
-             {berichtstext::Naeherungswerte, naeherung},
-         }})
-        summe.Angaben.push_back({std::string(name), FormatiereGanz(zahl)});
-    bericht.Bloecke.push_back(std::move(summe));
+    HaengeAbschnittAn(
+        bericht, berichtstext::Zusammenfassung,
+        {NeueAngabe(berichtstext::Zeilen, FormatiereGanz(bilanz.Eingabezeilen)),
+         NeueAngabe(berichtstext::Ergebnisse, FormatiereGanz(ergebnisse)),
+         NeueAngabe(berichtstext::SaetzeStattErgebnis, FormatiereGanz(saetze)),
+         NeueAngabe(berichtstext::FehlerhafteZeilen, FormatiereGanz(bilanz.Fehlerhaft)),
+         NeueAngabe(berichtstext::Naeherungswerte, FormatiereGanz(naeherung))});
     if (tabellen != " ") {
-        Berichtsblock quellen;
-        quellen.Art = Blockart::Angaben;
+        std::vector<Angabe> quellen;
         // Sources are listed in catalogue order, each table once, whatever order the lines named
         // them in.
         for (const Werkstoffeintrag& w : Werkstoffkatalog) {
             if (tabellen.find(" " + std::string(w.TabellenName) + " ") != std::string::npos)
-                quellen.Angaben.push_back({Quellenname(w.TabellenName),
-                                           std::string(anzeige::Tabellenquelle(w.TabellenName))});
-        }
-        bericht.Bloecke.push_back(
-            Textblock(Blockart::Ueberschrift, std::string(berichtstext::QuellenDerWerte)));
-        bericht.Bloecke.push_back(std::move(quellen));
+                quellen.push_back({Quellenname(w.TabellenName),
+                                   std::string(anzeige::Tabellenquelle(w.TabellenName))});
+        }
+        HaengeAbschnittAn(bericht, berichtstext::QuellenDerWerte, std::move(quellen));
     }
     bericht.Bloecke.push_back(
         Textblock(Blockart::Ueberschrift, std::string(berichtstext::AlleZeilen)));
